On the PROLINE_EICAS strip, an engine running above 100 % N1 looks the same as one in the normal range: its readout and needle stay green. Show that engine's N1 number and needle in red while N1 exceeds 100 %, so an overspeed stands out at a glance.

The N1 readout is formatted with "%.1f" and always drawn with `s.green`, and the loop over `outline` always draws the needle with `s.green1`. Neither looks at the value, so an exceedance shows only in the digits and the needle's angle. With `n1` at 97.3 the dial shows a green "97.3" and a green needle, and with 103.2 it shows a green "103.2" and a green needle. The red that `Strip` holds is the pen `red2`, which probably draws the dial's limit mark at 100 %. That mark does not change when the needle passes it.

I compare `n1` with 100.0 once, before the readout is drawn, and use the result for both the text brush and the needle pen. At 97.3 nothing changes, while at 103.2 both the number and the needle turn red. `Strip` already carries the shared brushes and pens, so it gets a red brush and a red pen of width 1 built from `kRed`. Reusing `red2` for the needle would need no new pen, but its width is 2 against 1 for `green1`, so the outline would thicken as well as change colour.

The comparison is strict, so an engine at exactly 100.0 stays green. It uses the unrounded value, which means 100.04 prints as "100.0" but is already drawn in red. Comparing the rounded text instead would leave the needle green slightly past the limit, and I prefer the colour to follow the same number that positions the needle. I keep no state, so the colours return to green on the first frame at or below the limit. A NaN compares false and stays green, as it does today.

The new members go next to the existing brushes and pens and have their own initialisers, so constructing `Strip` from a display and a `Graphics` still works. `draw_proline_eicas` keeps its signature, and the render pass that calls it needs no change. A test should draw one engine at 97.3 and the other at 103.2 and check that only the second has a red number and needle. It should also pin 100.0 as green.

@@ -27,8 +27,8 @@
     gfx::FontFamily arial{"Arial"};
     gfx::Font font{arial, 16, gfx::FontStyle::Bold, gfx::Unit::Pixel};
     gfx::StringFormat right_aligned{0, gfx::StringAlignment::Far, gfx::StringAlignment::Near};
-    gfx::SolidBrush white{kWhite}, blue{kBlue}, green{kGreen};
-    gfx::Pen red2{kRed, 2}, green1{kGreen, 1}, white1{kWhite, 1};
+    gfx::SolidBrush white{kWhite}, blue{kBlue}, green{kGreen}, red{kRed};
+    gfx::Pen red2{kRed, 2}, red1{kRed, 1}, green1{kGreen, 1}, white1{kWhite, 1};
 
     // The scale comes first and the translate is prepended, so x and y are in design units: on a
     // 972 x 220 element the scale is 2 and x 100 lands at pixel 200.
@@ -64,7 +64,10 @@
     char buf[32];
     s.text("N1", s.white, -100, -30);
     std::snprintf(buf, sizeof buf, "%.1f", n1);
-    s.text(buf, s.green, -95, -15);
+    // Above 100 % the readout and the needle turn red. The unrounded value decides, so both change
+    // together: 100.04 reads "100.0" but is already red, while exactly 100 stays green.
+    const bool over_limit = n1 > 100.0;
+    s.text(buf, over_limit ? s.red : s.green, -95, -15);
 
     g.draw_arc_i(s.white1, -40, -40, 80, 80, 0, 290);
     g.draw_arc_i(s.white1, -40, -40, 80, 80, 0, 290);
@@ -91,9 +94,11 @@
     g.rotate_transform(needle);
     const std::array<gfx::Point, 9> outline{
         {{0, 0}, {0, -3}, {32, -3}, {32, -6}, {40, 0}, {32, 6}, {32, 3}, {0, 3}, {0, 0}}};
+    // Both pens are one unit wide, so the needle changes colour but not weight.
+    const gfx::Pen& needle_pen = over_limit ? s.red1 : s.green1;
     // Joins consecutive outline points, and the last pair closes the shape back at the origin.
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-        g.draw_line_i(s.green1, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
+        g.draw_line_i(needle_pen, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
     g.rotate_transform(-needle);
 
     const float fixed_mark = 6.766666889190674f;
